When a step of the settings dialog tests cannot find or read a combo box entry, the failure says too little. A missing control looks like a missing entry, the entries the box does offer are not named, and a box with nothing selected ends in a string error. Failures in the Options dialog's table of cases do not say which case broke. They should state the actual cause.

The weak spot is how `Choose` and `Combo` behave when the dialog is not what the script expects. `Choose` asks the box for its count and walks the items. If `GetDlgItem` finds nothing, the window system answers 0 to a message sent to a bad handle, so the loop does not run and the step reports "combo 104 has no Korean". That is the same text as for a real box that lacks the entry, and it never says what the box holds.

`Combo` is worse, because it uses the answer of `CB_GETCURSEL` unchecked. With no selection that answer is -1 under Windows semantics, and `CB_GETLBTEXTLEN` for item -1 probably answers -1 too. Cast to `size_t` and increased by one, that gives a string of size 0, and `s.resize(s.size() - 1)` then wraps to the largest `size_t` and throws `std::length_error`. The tester sees a string exception coming out of a modal loop instead of "nothing is selected". With a missing control it quietly stores an empty string, and only the later comparison of `lang` or `date` fails.

Both steps contain the same three lines for reading an item, and the underflow sits in them. I prefer moving that read into one small helper that checks the length before using it over patching the arithmetic twice. The helper alone would turn an unselected box into an empty string, which still hides the cause, so `Combo` also checks the selection itself and reports the box's item count. Both steps check the control first, in the spirit of `Press`, which already reports a missing control. On failure they still return true, as `Choose` does today, so the script moves on to the step that closes the dialog and does not retry forever. `Combo` leaves `*out` alone when it has nothing to store, so the comparison after the dialog fails as well, but the first message now explains why.

For example, suppose box 104 holds Korean and English and a script asks for French. Today the message is "combo 104 has no French"; the new one is "combo 104 has no French; it offers Korean, English", in the box's own order. If control 104 does not exist, the message becomes "no combo 104 to choose French in", and an empty box is said to offer nothing. Item texts are CP949, so I convert them to UTF-8 for the message only. The comparison with the wanted text stays on the raw bytes, so which entry gets chosen does not change.

The loop over `cases` has a related gap: a failed check on `NOW_LANG` or `CFORMATDATE` prints two values but not the row they belong to, and several rows expect the same values. A `SCOPED_TRACE` at the top of the loop body attaches the row number, counted from 1, to every failure inside it, including those raised by the steps while the dialog runs. That is simpler than adding a text to each check. No expectation changes, so a run where every box is present and has a selection passes as before.

@@ -51,32 +51,53 @@
     auto v = kv::sys::Profile::Load(KORVEXINI()).Get(section, key);
     return v ? *v : "<none>";
   }
+  // The text of item k of a combo box (CP949); "" when the box has no such item.
+  static std::string ItemText(w::HWND c, w::LRESULT k) {
+    const w::LRESULT len = w::SendMessage(c, w::CB_GETLBTEXTLEN, static_cast<w::WPARAM>(k));
+    if (len < 0) return "";
+    std::string s(static_cast<size_t>(len) + 1, '\0');
+    w::SendMessage(c, w::CB_GETLBTEXT, static_cast<w::WPARAM>(k), reinterpret_cast<w::LPARAM>(s.data()));
+    s.resize(static_cast<size_t>(len));
+    return s;
+  }
   static Step Choose(int id, const std::string& text) {
     return [=](w::HWND d) {
       w::HWND c = w::GetDlgItem(d, id);
+      if (!c) {
+        ADD_FAILURE() << "no combo " << id << " to choose " << text << " in";
+        return true;
+      }
       const w::LRESULT n = w::SendMessage(c, w::CB_GETCOUNT);
+      std::string offered;
       for (w::LRESULT k = 0; k < n; ++k) {
-        std::string s(static_cast<size_t>(w::SendMessage(c, w::CB_GETLBTEXTLEN, static_cast<w::WPARAM>(k))) + 1, '\0');
-        w::SendMessage(c, w::CB_GETLBTEXT, static_cast<w::WPARAM>(k), reinterpret_cast<w::LPARAM>(s.data()));
-        s.resize(s.size() - 1);
+        const std::string s = ItemText(c, k);
         if (s == text) {
           w::SetFocus(c);
           w::SendMessage(c, w::CB_SETCURSEL, static_cast<w::WPARAM>(k));
           return true;
         }
-      }
-      ADD_FAILURE() << "combo " << id << " has no " << text;
+        offered += (k ? ", " : "") + kv::sys::Cp949ToUtf8(s);
+      }
+      ADD_FAILURE() << "combo " << id << " has no " << text << "; it offers "
+                    << (offered.empty() ? std::string("nothing") : offered);
       return true;
     };
   }
+  // Reads the chosen item; without one the step fails and *out stays as it was.
   static Step Combo(int id, std::string* out) {
     return [=](w::HWND d) {
       w::HWND c = w::GetDlgItem(d, id);
+      if (!c) {
+        ADD_FAILURE() << "no combo " << id << " to read";
+        return true;
+      }
       const w::LRESULT i = w::SendMessage(c, w::CB_GETCURSEL);
-      std::string s(static_cast<size_t>(w::SendMessage(c, w::CB_GETLBTEXTLEN, static_cast<w::WPARAM>(i))) + 1, '\0');
-      w::SendMessage(c, w::CB_GETLBTEXT, static_cast<w::WPARAM>(i), reinterpret_cast<w::LPARAM>(s.data()));
-      s.resize(s.size() - 1);
-      *out = s;
+      if (i < 0) {
+        ADD_FAILURE() << "combo " << id << " has nothing selected among its " << w::SendMessage(c, w::CB_GETCOUNT)
+                      << " items";
+        return true;
+      }
+      *out = ItemText(c, i);
       return true;
     };
   }
@@ -98,6 +119,7 @@
       {{Choose(114, "mm/dd/yy"), Press(119), Press(102)}, kLangKorean, "yyyy-mm-dd", ".T.", ".F.", "1"},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
     std::string lang, date;
     std::vector<Step> steps{Combo(104, &lang), Combo(114, &date)};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
